Faults given as text to failFromText hit every file and keep firing until clear. A process that takes its faults only as text therefore cannot fail just the write-ahead log, a write midway through a transaction, or a single sync that later recovers.

Let an item optionally say how many matching operations to let through, how many to fail after that, and which path ending it concerns, written like `write:FULL+3*1@-wal`. Text accepted today must keep its meaning. Reject a malformed count, a failure count of zero or an empty path ending as a bad item.

The matching code already supports a path ending, because Fault has a pathSuffix and faultFor compares it with endsWith. The text form cannot reach it. failFromText takes everything after the colon as the code name and then calls fail without a suffix, so each rule it adds applies to every path. A test that links against FaultyVfs can pass a suffix to fail directly, but FaultyVfsPreload hands over a string through failFromText and has no such choice.

The second limit is time. faultFor returns the code of the first matching rule on every call, and its comment says outright that rules are never used up. A rule such as `write:FULL` therefore fails the very first write of the process. The cases that say most about a store are the later ones, where some pages are already written when the disk fills, or where one sync fails and the next succeeds. Neither can be expressed today.

I want the whole feature to live in the text form. The declaration of fail takes an operation, a code and a suffix, and its comment promises that faults add up until clear, so I leave its signature and that promise alone. Rules added through fail get a skip of zero and an unlimited number of failures, which is exactly how they behave now.

For the syntax, I append optional parts to the existing item: `+` with the number to let through, `*` with the number to fail, and `@` with the path ending, in that order. The suffix goes last because paths can contain almost anything. Once the first `@` is found, everything behind it is the suffix, even if it contains a plus, a star or another colon. Only a comma remains impossible, since getline splits the text on commas before an item is parsed.

None of these marks occurs in a code name in kCodes, so a text that is accepted today contains none of them and parses to the same rule as before. Take `read:IOERR`. At present it adds a read rule with SQLITE_IOERR and an empty suffix. Under the new parser it yields the same operation, code and suffix, with skip at 0 and times at kUnlimited, so every read still fails until clear.

Now take `write:FULL+2*1@-wal`. Today the code name becomes `FULL+2*1@-wal`, no entry of kCodes equals it, and the function returns false. With the new parser the suffix is `-wal`, times is 1, skip is 2 and the remaining name is `FULL`. The first two writes to a path ending in `-wal` are forwarded, the third fails with SQLITE_FULL, and the fourth is forwarded again. Writes to the main database file do not match and are not counted.

There are two ways to keep the count. One is to decrement skip and then times until the rule is spent, and perhaps erase it from the vector. I prefer a single seen counter that only grows, with skip and times left as they were parsed. The rule then applies when the zero-based index is at least skip and index minus skip is less than times. The subtraction is evaluated only after the first comparison holds, so it cannot wrap around.

The harder question is what happens when several rules match one operation. The present loop returns at the first match, so if I kept that early return, a later rule would not count operations that an earlier one failed. With `write:IOERR_WRITE*1,write:FULL+1`, a reader expects the first write to fail with one code and all later writes with the other. With the early return, the second rule would spend its skip on the second write and let it through.

So faultFor has to visit all rules, let each matching one count the operation, and remember the first that applies. The order of precedence stays the order in which the rules were added. I remember a pointer to the winning rule rather than its code, because fail accepts any code, SQLITE_OK included. Today such a rule wins over later ones and increments injectedCount, and comparing codes would quietly change that.

The counters are mutable state inside the vector, and file operations may come from several threads. faultFor already holds faultsLock for the whole loop, so incrementing seen there needs no further synchronisation, and two threads cannot both take the single failure of a `*1` rule. The comment on the mutex should say that it covers these counts too. Adding a rule moves into one small function that takes the lock, shared by fail and failFromText.

Two existing conventions now affect counting, so their comments need a sentence each. fileTruncate asks for a write fault, which means a truncate uses up one step of a write rule's skip or times. In vfsOpen the create rule is consulted only when the create flag is set, the path is not empty, the file does not exist and no open rule has failed the call. Only those opens advance a create rule, which is what someone writing `create:CANTOPEN+1` should want.

Parsing should be strict, because a mistyped fault that silently does something else makes a test meaningless. std::from_chars on an unsigned type rejects a sign, an empty number and an overflow, and I also require it to consume everything up to the end. `*1+3` fails for that reason, since the text behind the star is not a plain number. I reject `*0` as well, because such a rule could never fire. An `@` with nothing behind it is rejected too, because an empty suffix matches every path, the opposite of what the writer meant.

Failure handling in failFromText stays as it is: it returns false at the first bad item, and the rules before that item remain in place. Collecting all rules first would be tidier, but it would change a documented result without helping this feature. clear needs no new code, since emptying the vector discards the counts with the rules, so adding the same text again starts from zero.

A test should pin down the window by issuing four writes under `write:FULL+2*1@-wal` and checking that only the third fails and that injected() returns 1. It should also check that a file with another ending is untouched, that two overlapping rules count independently, and that clear resets the counting. On the parser side, `write:FULL*0`, `write:FULL+`, `write:FULL+x`, `write:FULL*1+3` and `write:FULL@` should return false, while a plain list such as `write:FULL,sync:IOERR_FSYNC` still returns true and adds two lasting rules.

@@ -2,9 +2,11 @@
  * Wraps SQLite's default VFS in one that can fail chosen file operations with a chosen error code,
  * matched on the end of the file's path. install registers the wrapper once as the default VFS.
  * fail and failFromText add rules to a shared list guarded by a mutex, clear empties it, and
- * injected counts how often a rule fired. vfsOpen puts a FaultyFile in front of the inner VFS's
- * own file structure in one allocation. File reads, writes, truncates, syncs and shared-memory
- * maps check the rules before forwarding, and all other calls go straight to the inner VFS.
+ * injected counts how often a rule fired. A rule from fail applies until clear; one from
+ * failFromText can also let a number of matching operations through first and stop after a number
+ * of failures. vfsOpen puts a FaultyFile in front of the inner VFS's own file structure in one
+ * allocation. Opens, deletes, file reads, writes, truncates, syncs and shared-memory maps check
+ * the rules before forwarding, and all other calls go straight to the inner VFS.
  */
 #include "tests/storage/FaultyVfs.h"
 
@@ -12,22 +14,35 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace {
 
+// The `times` of a rule that keeps failing operations until clear.
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
 // One fault rule. An empty pathSuffix matches every path, since endsWith accepts an empty suffix.
+// Of the operations it matches, the rule lets the first `skip` through and applies to the next
+// `times`; after those it no longer applies.
 struct Fault {
     FaultyVfs::Operation operation;
     int code;
     std::string pathSuffix;
-};
-
-// Guards `faults`. injectedCount is atomic so that injected() can read it without taking this
-// lock.
+    std::uint64_t skip = 0;
+    std::uint64_t times = kUnlimited;
+    // Matching operations so far, including those that an earlier rule failed.
+    std::uint64_t seen = 0;
+};
+
+// Guards `faults` and the counts inside its rules. injectedCount is atomic so that injected() can
+// read it without taking this lock.
 std::mutex faultsLock;
 std::vector<Fault> faults;
 std::atomic<int> injectedCount{0};
@@ -40,18 +55,39 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Counts one more matching operation for `fault` and tells whether the rule applies to it. The
+// caller holds faultsLock.
+bool countMatch(Fault& fault) {
+    const std::uint64_t index = fault.seen++;
+    return index >= fault.skip && index - fault.skip < fault.times;
+}
+
 // The code to fail `operation` on `path` with, or SQLITE_OK.
 int faultFor(FaultyVfs::Operation operation, const std::string& path) {
-    // The first matching rule wins, in the order the rules were added. Rules are never used up, so
-    // a matching operation fails on every call until clear.
+    // The first rule that applies wins, in the order the rules were added. The loop still visits
+    // the rules after it, so that each rule counts all the operations it matches and its skip and
+    // times do not depend on the rules before it.
     std::lock_guard lock(faultsLock);
-    for (const Fault& fault : faults) {
-        if (fault.operation == operation && endsWith(path, fault.pathSuffix)) {
-            ++injectedCount;
-            return fault.code;
+    const Fault* winner = nullptr;
+    for (Fault& fault : faults) {
+        if (fault.operation != operation || !endsWith(path, fault.pathSuffix)) {
+            continue;
         }
-    }
-    return SQLITE_OK;
+        const bool applies = countMatch(fault);
+        if (applies && winner == nullptr) {
+            winner = &fault;
+        }
+    }
+    if (winner == nullptr) {
+        return SQLITE_OK;
+    }
+    ++injectedCount;
+    return winner->code;
+}
+
+void addFault(const Fault& fault) {
+    std::lock_guard lock(faultsLock);
+    faults.push_back(fault);
 }
 
 // The wrapped file; the default VFS's own file structure follows it in the same allocation.
@@ -96,7 +132,8 @@
     return real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
 }
 
-// A truncate counts as a write for fault matching.
+// A truncate counts as a write for fault matching, and so also towards the skip and times of a
+// write rule.
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
     if (int code = faultFor(FaultyVfs::Operation::write, *self(file)->path)) {
         return code;
@@ -200,7 +237,8 @@
     const std::string path = name != nullptr ? name : "";
     int code = faultFor(FaultyVfs::Operation::open, path);
     // The create rule fires only when the create flag is set and the file does not yet exist. For
-    // example, a create rule on "-wal" fails only while no "-wal" file is on disk.
+    // example, a create rule on "-wal" fails only while no "-wal" file is on disk. Only such opens,
+    // when no open rule has failed them already, count towards the create rule's skip and times.
     if (code == SQLITE_OK && (flags & SQLITE_OPEN_CREATE) != 0 && !path.empty() &&
         access(path.c_str(), F_OK) != 0) {
         code = faultFor(FaultyVfs::Operation::create, path);
@@ -303,6 +341,71 @@
     {"sync", FaultyVfs::Operation::sync},     {"shm", FaultyVfs::Operation::shmMap},
     {"remove", FaultyVfs::Operation::remove},
 };
+
+// The entry of kCodes or kOperations called `name`, or null.
+template <typename Entry, size_t size>
+const Entry* findNamed(const Entry (&entries)[size], const std::string& name) {
+    for (const Entry& entry : entries) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Cuts `mark` and the number behind it off the end of `text` and stores the number in `count`.
+// Without the mark, both stay as they are. Returns false when anything but a plain decimal number
+// that fits follows the mark.
+bool cutCount(std::string& text, char mark, std::uint64_t& count) {
+    const size_t position = text.find(mark);
+    if (position == std::string::npos) {
+        return true;
+    }
+    const char* first = text.data() + position + 1;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last) {
+        return false;
+    }
+    text.resize(position);
+    return true;
+}
+
+// Reads one item of failFromText, "operation:CODE" with optional "+skip", "*times" and "@suffix"
+// parts in that order. Returns nothing for a bad item.
+std::optional<Fault> parseFault(const std::string& item) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string codeName = item.substr(colon + 1);
+    // The suffix is cut off first, so that it may contain the other marks itself.
+    std::string pathSuffix;
+    const size_t at = codeName.find('@');
+    if (at != std::string::npos) {
+        pathSuffix = codeName.substr(at + 1);
+        // An empty suffix would match every path, which is not what an item with "@" asks for.
+        if (pathSuffix.empty()) {
+            return std::nullopt;
+        }
+        codeName.resize(at);
+    }
+    std::uint64_t skip = 0;
+    std::uint64_t times = kUnlimited;
+    if (!cutCount(codeName, '*', times) || !cutCount(codeName, '+', skip)) {
+        return std::nullopt;
+    }
+    // A rule that may fail nothing can only be a mistake.
+    if (times == 0) {
+        return std::nullopt;
+    }
+    const OperationName* operation = findNamed(kOperations, item.substr(0, colon));
+    const CodeName* code = findNamed(kCodes, codeName);
+    if (operation == nullptr || code == nullptr) {
+        return std::nullopt;
+    }
+    return Fault{operation->operation, code->code, pathSuffix, skip, times};
+}
 
 }  // namespace
 
@@ -335,12 +438,12 @@
 }
 
 void FaultyVfs::fail(Operation operation, int code, const std::string& pathSuffix) {
-    std::lock_guard lock(faultsLock);
-    faults.push_back({operation, code, pathSuffix});
+    // Skip and times keep their defaults: the rule applies from the first match until clear.
+    addFault({operation, code, pathSuffix});
 }
 
 // Only the rules and the counter are reset; the wrapper stays the default VFS and just forwards
-// calls.
+// calls. Each rule's own count goes with the rule, so a rule added again starts counting afresh.
 void FaultyVfs::clear() {
     std::lock_guard lock(faultsLock);
     faults.clear();
@@ -352,36 +455,25 @@
 }
 
 // Reads comma-separated "operation:CODE" items. For example, "write:FULL,sync:IOERR_FSYNC" adds
-// two rules. Names must match kOperations and kCodes exactly. It returns false at the first bad
-// item, and the rules added before that item stay in place. Empty text adds nothing and returns
-// true.
+// two rules. Names must match kOperations and kCodes exactly. Three optional parts may follow the
+// code, in this order:
+//   +N       lets the first N matching operations through,
+//   *N       fails at most N operations after those, where N is at least 1,
+//   @suffix  matches only paths that end with suffix, which cannot contain a comma.
+// For example, "write:FULL+3*1@-wal" fails only the fourth write to files ending in "-wal". Each
+// rule counts the operations it matches even when an earlier rule fails them, so
+// "write:IOERR_WRITE*1,write:FULL+1" fails the first write with one code and the later ones with
+// the other. It returns false at the first bad item, and the rules added before that item stay in
+// place. Empty text adds nothing and returns true.
 bool FaultyVfs::failFromText(const std::string& text) {
     std::stringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
-        const size_t colon = item.find(':');
-        if (colon == std::string::npos) {
+        const std::optional<Fault> fault = parseFault(item);
+        if (!fault) {
             return false;
         }
-        const std::string operationName = item.substr(0, colon);
-        const std::string codeName = item.substr(colon + 1);
-        const OperationName* operation = nullptr;
-        for (const OperationName& candidate : kOperations) {
-            if (operationName == candidate.name) {
-                operation = &candidate;
-            }
-        }
-        const CodeName* code = nullptr;
-        for (const CodeName& candidate : kCodes) {
-            if (codeName == candidate.name) {
-                code = &candidate;
-            }
-        }
-        if (operation == nullptr || code == nullptr) {
-            return false;
-        }
-        // No suffix is passed, so the rule takes the default suffix of fail's declaration.
-        fail(operation->operation, code->code);
+        addFault(*fault);
     }
     return true;
 }
